The shell's back action goes wrong once the till is not simply sitting on top of the space it was opened in. If another page covers the till, back still acts on the till's hidden pages. If the till moves to another space, or out of every space, the old space keeps the till's back handler. If the slot was emptied or taken over while the till was hidden, showing the till again does not restore its handler. Back should act on the till only while it is in front, and the handler should follow the till. Handlers put there by other applications must survive the till's departure.

The till gives the shell a back handler through the `backHandler` slot of the space that hosts it. The handler is created once in the constructor, written in `_dependenciesChanged()`, and cleared in the destructor if the slot still holds it. That is enough for a till that is opened in one space, stays on top and is closed there. The trouble starts when the till is covered, moved, or shown again after something else has used the slot.

The first fault is in `caisseBack`. It only looks at the container and the router: if the router can pop and its top page does not refuse, it pops and answers true. Nothing asks whether the till is the page the user is looking at. The handler stays in the slot while the till is covered, so a back action meant for the covering page can reach the till's hidden navigation.

Take a shell stack with the till at index 0 and another page at index 1, while the till's router has one pushed page. Today `router.canPop()` is true and `router.topRefusesBack()` is false, so the hidden page is popped and the handler answers true, although the visible page has not moved. If the hidden page refuses back because its request is running, the answer is also true, and back appears dead for as long as the request lasts. With the new check, `TiskrelPageStack::routeOf(till).current` is false, so the handler answers false in both cases and the till stays as it was.

False is the right answer there, because the handler's contract is to return true when it pops the application's inner navigation and false otherwise. The shell then probably falls back to its own pop, which is what the covering page needs. I put the check before `topRefusesBack()`, since a refusal by a hidden page is no reason to hold up a visible one.

`routeOf` also settles the standalone case. A widget in no stack counts as current, so a till created without a shell keeps its present behaviour: false on a bare route, true when a page was pushed. The callers that await `handleBack()` on a parentless till rely on exactly that, and they go through the same handler.

The handler therefore needs the widget as well as the container. I capture a `QPointer<QWidget>` beside the existing weak pointer, because the shell may hold a shared copy of the handler longer than the till lives. The container can outlive the widget while the seller is being locked at close, so the weak pointer alone does not prove that the till is still there. A null `QPointer` now gives false too.

The second fault is in `_dependenciesChanged()`. It acts only when a host is found and differs from `_hostSlots`; it then overwrites `_hostSlots` and writes the handler into the new slot. The former slot is never touched, and after the overwrite the till no longer remembers it, so the destructor cannot clean it either. When no host is found, the whole block is skipped and the space that was left keeps the handler until the till closes.

For example, a till moves from space A to space B. Today both slots hold the same `_backHandler` afterwards, and closing the till clears only B. A keeps a handler for a till that is gone. With the new code, `former` is A and `found` is B, so `moved` is true, A's slot is emptied and B's is filled. If the till moves out of every space instead, `found` is null, A is emptied, and nothing is written.

The third fault comes from the same condition. `TiskrelHostSlots::clear()` empties the back handler, and another application in the same space can put its own there. When the till is shown again, `found` equals `_hostSlots`, so the handler is not written back. This matters because the till also calls `refuseGenericPops(this)`: without its handler, the generic back does not remove the till and nothing pops the till's own pages. Writing the handler again whenever the till is visible fixes this, and `setValue` ignores a value it already holds, so ordinary shows notify nobody.

I considered withdrawing the handler on `QEvent::Hide` and restoring it on `QEvent::Show`, which might seem to cover all three faults. But a hide also happens when the user merely switches spaces or minimises the window, and the slot would then change for reasons unrelated to back. It would also leave `handleBack()` itself wrong when called on a covered till. Checking the route at the moment of the action is more precise.

Withdrawing must not remove somebody else's handler. The destructor already compares the slot's value with `_backHandler` before clearing, and the move needs the same rule, so I put that comparison into one small helper used by both. If another application has written its handler into A since, the till's departure leaves it alone.

Order matters a little, because changing a slot notifies its listeners synchronously. I store the new `_hostSlots` before touching either slot, so a listener that causes another call finds up-to-date state. A hidden till moved into a new space still publishes at once, as it does today. A hidden till reparented inside the same space does not overwrite what the slot holds; it waits until it is shown. If an ancestor is moved, the till gets no `ParentChange` of its own, so its slots are brought up to date at the next show.

Tests should pin down each situation. A covered till with a pushed page should answer false and keep that page, then answer true once it is uncovered. Moving the till between two hosts should leave the first slot empty and the second holding `backHandler()`, while a foreign handler in the first slot survives the move. Moving it out of every host should empty the slot. Finally, emptying the slot while the till is hidden and showing the till again should bring the same handler back.

@@ -19,10 +19,22 @@
 
 namespace {
 
-QCoro::Task<bool> caisseBack(std::weak_ptr<CaisseProviders> weak)
+// Whether the till is the page its navigator shows, no other page above it.
+// A till in no navigator always is; one that is gone never is.
+bool caisseInFront(const QWidget* till)
+{
+    return till && TiskrelPageStack::routeOf(till).current;
+}
+
+QCoro::Task<bool> caisseBack(QPointer<QWidget> till, std::weak_ptr<CaisseProviders> weak)
 {
     const std::shared_ptr<CaisseProviders> providers = weak.lock();
     if (!providers || providers->isDisposed())
+        co_return false;
+    // The handler stays in its slot while another page covers the till: the
+    // back action is then for that page, and the till's hidden pages neither
+    // move nor hold it up.
+    if (!caisseInFront(till))
         co_return false;
     CaisseRouter& router = providers->router();
     if (!router.canPop())
@@ -62,6 +74,14 @@
     co_await providers->dispose();
 }
 
+// Takes the till's handler out of the slot of a space it leaves. A handler
+// that another application has put there since stays.
+void withdrawBackHandler(TiskrelHostSlots* space, const TiskrelValueSlot<TiskrelBackHandler>::Value& handler)
+{
+    if (space && space->backHandler.value() == handler)
+        space->backHandler.clear();
+}
+
 } // namespace
 
 CaisseApp::CaisseApp(QWidget* parent)
@@ -79,8 +99,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(providers()->router().view());
     applyCaisseTheme(this);
+    // Both held weakly: the shell may keep the handler longer than the till
+    // lives, and the container outlives the widget while the seller is locked.
+    const QPointer<QWidget> till(this);
     const std::weak_ptr<CaisseProviders> weak = providers();
-    _backHandler = std::make_shared<const TiskrelBackHandler>([weak] { return caisseBack(weak); });
+    _backHandler = std::make_shared<const TiskrelBackHandler>([till, weak] { return caisseBack(till, weak); });
     // Another module, another company or signing out asks the till's own
     // screens first: the payment screen with payments taken asks its
     // question, and refuses while its checkout runs.
@@ -89,8 +112,7 @@
 
 CaisseApp::~CaisseApp()
 {
-    if (_hostSlots && _hostSlots->backHandler.value() == _backHandler)
-        _hostSlots->backHandler.clear();
+    withdrawBackHandler(_hostSlots, _backHandler);
     launch(nullptr, caisseClose(providers()));
 }
 
@@ -118,6 +140,8 @@
 bool CaisseApp::event(QEvent* event)
 {
     const bool handled = CaisseProviderScope::event(event);
+    // A new parent may put the till in another space, or in none; a show
+    // brings it back in front, where the slot may have changed meanwhile.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         _dependenciesChanged();
     return handled;
@@ -125,10 +149,21 @@
 
 void CaisseApp::_dependenciesChanged()
 {
-    if (TiskrelHostSlots* found = TiskrelHeaderHost::maybeOf(this); found && found != _hostSlots) {
-        _hostSlots = found;
-        found->backHandler.setValue(_backHandler);
-    }
+    const QPointer<TiskrelHostSlots> former = _hostSlots;
+    TiskrelHostSlots* found = TiskrelHeaderHost::maybeOf(this);
+    const bool moved = former.data() != found;
+    // Noted before any slot changes: a slot tells its listeners at once, and
+    // one of them may lead back here.
+    _hostSlots = found;
+    // The space the till left, for another one or for none, no longer sends
+    // its back action here.
+    if (moved)
+        withdrawBackHandler(former, _backHandler);
+    // Shown again in the same space, the till gives its handler anew: the
+    // slot may have been emptied, or taken by another application, while the
+    // till was hidden. The slot ignores a value it already holds.
+    if (_hostSlots && (moved || isVisible()))
+        _hostSlots->backHandler.setValue(_backHandler);
     // The shell's generic back never removes the till; its back handler does the popping.
     const TiskrelRoute route = TiskrelPageStack::routeOf(this);
     if (route.stack && route.page == this)
